With --json, a failing run can lose its failure document without a word: if standard output cannot be written, for example on a full disk, nobody is told. Say so on standard error, as for a finished run's report, keeping the failure's exit status and staying quiet for a closed pipe.

report_emit checks its output: it tests fflush together with ferror, treats EPIPE as a reader that has left, and otherwise prints "cannot write the report" with the reason. report_failure writes its JSON document to the same console_report stream, but it calls fflush and drops the result. A script that parses the document then finds an empty or cut-off file, and standard error does not explain why.

I want both paths to apply the same test, so I move the check out of report_emit into a static helper, report_flush, which takes the stream and the status. Repeating the condition inside report_failure would be shorter, but the EPIPE rule and the message text would then exist twice and could drift apart. report_failure could also call report_emit with no print_text, since it only writes in JSON mode, but passing a null function pointer that is safe only because of a global flag is fragile.

The two callers differ in what they do with the result. report_emit returns it, so its statuses stay as they are: the given status, 128 plus SIGPIPE, or PKTIO_EXIT_FAILED. report_failure ignores it, because the header promises that it returns status, and the document itself carries that number in its "status" key. A usage error therefore still ends with 2 even when its document cannot be written.

Take a failure with status 1 and standard output on a full disk. Today fflush fails with ENOSPC, the result is discarded and the function returns 1 in silence about the lost document. With the helper, "cannot write the report: No space left on device" also appears on standard error, and the function still returns 1. If the pipe is closed and SIGPIPE is ignored, errno is EPIPE, so nothing extra is printed and the status is again 1. A test should pin down the full-disk case for a failure with --json, checking both the extra line and the unchanged status, and should check that report_emit still returns 141 for a closed pipe.

@@ -28,14 +28,10 @@
                     {"options", c.options}};
 }
 
-int report_emit(const json_doc &doc, void (*print_text)(const json_doc &doc, FILE *out), int status)
+// Flushes the report stream. Returns status, or the status for a report that could not be written;
+// the reason goes to standard error unless the reader has gone.
+static int report_flush(FILE *out, int status)
 {
-    console_finish();
-    FILE *out = console_report();
-    if (report_ctx().json)
-        fprintf(out, "%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    else
-        print_text(doc, out);
     // Buffered text may fail only when flushed, so the flush is tested along with the error flag
     // left by earlier writes.
     if (fflush(out) == 0 && !ferror(out))
@@ -46,6 +42,17 @@
         return PKTIO_EXIT_SIGNAL_BASE + SIGPIPE; // quietly, as any writer into a closed pipe
     console_message("cannot write the report: %s", strerror(errno));
     return PKTIO_EXIT_FAILED;
+}
+
+int report_emit(const json_doc &doc, void (*print_text)(const json_doc &doc, FILE *out), int status)
+{
+    console_finish();
+    FILE *out = console_report();
+    if (report_ctx().json)
+        fprintf(out, "%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    else
+        print_text(doc, out);
+    return report_flush(out, status);
 }
 
 int report_emit_problems(const json_doc &doc, void (*print_text)(const json_doc &doc, FILE *out),
@@ -79,7 +86,8 @@
         doc["status"] = status;
         FILE *out = console_report();
         fprintf(out, "%s\n", doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-        fflush(out);
+        // The result is dropped: the run ends with the status that the document states.
+        report_flush(out, status);
     }
     return status;
 }
